The test of posting a G/L line into its account posts only in March and looks only at March's amount. A line landing in the wrong period, or in a second one as well, could pass unnoticed. Also cover a credit to a debit-balance account, a negative credit and lines of the following period, and check that the account's other period amounts stay as they were.

The table in AGLLineGoesIntoItsAccountInItsNaturalSign has four cases: a debit and a negative debit on account 1010, and a credit and a debit on account 2010. Every case is posted with the same period_, and the loop then compares currentBalance and periodAmounts[kMarch]. That leaves two gaps. The sign rule is tried on three of its four side and account combinations, and a negative amount is tried only as a debit. The period is never varied among the cases, so nothing shows that the service posts to the entry that the period record names.

The second gap matters more. A GLAccount holds 26 period amounts, and a posting belongs in the one that the period record's entryIndex names. Take the first case, a debit of 50.00 on 1010. If the service also added 50.00 to periodAmounts[3], the present checks would still pass, because they read only the balance and the amount at kMarch. A service that refused an entryIndex of -1 but otherwise always used March would pass as well. With the new checks, the first fault fails at period entry 3, where the expected movement is 0.0. The second fault fails in the cases that post to kMarch + 1, where the amount at that entry must move and March's must not.

I give each case its own period entry, next to its side. The loop copies period_, sets entryIndex on the copy and passes the copy to PostGLLineToAccount, so the fixture's period_ stays as it is for whatever follows in the test. I could call FiscalPeriodOfDate with a later date instead, but that would bring the date lookup into a test about signs and accounts. The existing figures keep kMarch and their expected changes. I write the other period as kMarch + 1 and call it the period after March, because all that the test needs is a neighbouring entry.

The new sign cases follow from the natural-sign rule. A credit of 12.50 on 1010, which a debit raises, must move the balance and the period amount by -12.50. A credit of -20.00 on 2010 works as a debit there and must move both by -20.00, which mirrors the negative debit on 1010. In the following period, a debit of 30.00 on 1010 and a credit of 30.00 on 2010 each raise their account by 30.00. Posting to a period other than March should still move currentBalance, since the balance is not kept per period.

The cases run one after another on the same accounts, so the expectations have to stay relative. They do, because before is compared with after in every case. The loop over the period amounts takes its bound from the array itself and adds the entry number to the failure message, since the case name alone would not tell which period went wrong. Only the test changes. If one of these checks failed, the place to look would be the posting service.

@@ -247,14 +247,19 @@
     const char* name;
     const char* account;
     char side;
+    int entry;  // the period entry the line is posted in
     double amount;
-    double change;  // of the balance and of March's amount
+    double change;  // of the balance and of that period's amount
   };
   const Case cases[] = {
-      {"a debit raises a debit-balance account", "1010", 'D', 50.00, +50.00},
-      {"a credit raises a credit-balance account", "2010", 'C', 50.00, +50.00},
-      {"a debit lowers a credit-balance account", "2010", 'D', 12.50, -12.50},
-      {"a negative debit counts as a credit", "1010", 'D', -20.00, -20.00},
+      {"a debit raises a debit-balance account", "1010", 'D', kMarch, 50.00, +50.00},
+      {"a credit raises a credit-balance account", "2010", 'C', kMarch, 50.00, +50.00},
+      {"a debit lowers a credit-balance account", "2010", 'D', kMarch, 12.50, -12.50},
+      {"a credit lowers a debit-balance account", "1010", 'C', kMarch, 12.50, -12.50},
+      {"a negative debit counts as a credit", "1010", 'D', kMarch, -20.00, -20.00},
+      {"a negative credit counts as a debit", "2010", 'C', kMarch, -20.00, -20.00},
+      {"a debit in the period after March", "1010", 'D', kMarch + 1, 30.00, +30.00},
+      {"a credit in the period after March", "2010", 'C', kMarch + 1, 30.00, +30.00},
   };
   Open();
   for (const Case& c : cases) {
@@ -265,10 +270,18 @@
     line.side = c.side;
     line.amount = c.amount;
     TagPostWork work{};
-    EXPECT_EQ(0, PostGLLineToAccount(H(1), &line, &period_, &work));
+    records::FiscalPeriodInfo period = period_;
+    period.entryIndex = c.entry;
+    EXPECT_EQ(0, PostGLLineToAccount(H(1), &line, &period, &work));
     const records::GLAccount after = Account(c.account);
     EXPECT_DOUBLE_EQ(before.currentBalance + c.change, after.currentBalance);
-    EXPECT_DOUBLE_EQ(before.periodAmounts[kMarch] + c.change, after.periodAmounts[kMarch]);
+    // The line's own period moves; every other one stays.
+    const int entries = static_cast<int>(std::size(before.periodAmounts));
+    for (int entry = 0; entry < entries; ++entry) {
+      const double moved = entry == c.entry ? c.change : 0.0;
+      EXPECT_DOUBLE_EQ(before.periodAmounts[entry] + moved, after.periodAmounts[entry])
+          << "period entry " << entry;
+    }
   }
   // Refused: nothing changes.
   const auto accounts = Records(1);
